When two copies of the program seal their first password at about the same time, the slower one fails and deletes the key file the faster one has just created. Values the faster copy then seals cannot be opened after a restart. Sealing also deletes an existing key file that merely could not be opened at that moment.

Both copies should end up with the same key, and a failed attempt should leave an existing key file alone. If the key file is there but cannot be opened, sealing and opening should both fail with the system's reason instead of calling it missing.

LoadKey first tries to open password.key for reading. If that open fails for any reason and create is set, it generates a key and opens the same path again with O_CREAT and O_EXCL. When any step of that second stage fails, the code builds a "cannot write key file" message, calls unlink on the path and returns false. The unlink is meant to clear away a half-written file of our own, but nothing checks that the file is our own.

The clearest case is two processes starting on an empty key folder. Process A and process B both get ENOENT from the read. A creates the file, writes its key K1 and caches K1 in FKey. B then reaches its O_EXCL open, gets EEXIST and holds an empty TUniqueFd. Its ok is false, FLastError ends in "File exists", and the unlink removes the file that contains K1.

A notices nothing, because K1 is in its FKey, and it keeps sealing values. On the next start Unprotect reports the key file as missing, and the next Protect creates a different key K2. Whatever A sealed under K1 can no longer be opened by anyone. So the O_EXCL flag does what its comment promises, which is not to overwrite the key, but the cleanup a few lines later loses the key anyway.

This situation is reachable in ordinary use. The program builds its TDataProtect from DefaultKeyFolder when no other folder is configured, so two copies under one account share a folder. The settings code calls Protect when it has a password to seal, so both copies can arrive here on a first run.

The second way to lose the key needs no second process. The present code treats every failed read open as if the file were absent. Suppose the process has briefly run out of descriptors: the read open fails with EMFILE, the create open fails with EMFILE too, and the unlink then deletes a perfectly good key file. A key file whose mode denies its owner reading ends the same way, with EACCES first and EEXIST second.

There is also a smaller window. The key file appears under its final name before its contents are written. If B opens it between A's open and A's write, the read returns 0 bytes instead of kKeyBytes, and B reports a damaged key file although A is about to finish it. Removing the bad unlink alone would leave this window open, so I want the name to appear only once the contents are complete.

That settles how the file gets created. PublishKeyFile writes the key to a temporary file in the same folder through mkostemp, calls fsync, closes it, and then gives it the final name with link. Unlike rename, link refuses to replace an existing name and returns EEXIST, so the first process wins and its key stays. The only path PublishKeyFile unlinks is the temporary one, which belongs to this call.

I considered keeping the O_EXCL open on the final path and unlinking only when that open succeeded. It is a smaller change and it protects the winner's key, but the loser could still read an empty file and would need a retry loop with some arbitrary delay. A lock file would work as well, but it adds another file with its own lifetime. The price of link is that the folder must be on a file system that supports hard links. Where it does not, key creation now fails with the system's reason, which I accept for a folder in the user's home.

On the reading side, ReadKeyFile has three outcomes, because a bool cannot separate "not there" from "there but unusable". Only ENOENT counts as Absent. Any other open error is Refused with a "cannot open key file" message that carries strerror, and LoadKey returns false without going on to create anything. The ownership, mode and length checks keep their conditions and their existing message, so a file that was refused for those reasons is still refused.

When PublishKeyFile returns EEXIST, LoadKey wipes the key it generated and reads the file that won. In the A and B example, B's link fails, B reads K1 and its Protect succeeds. Both processes now seal under K1 and the file stays on disk, so either can open the other's values after a restart. If the file vanishes again before that second read, the result is Absent, and LoadKey has to set the "missing" text itself so that the failure still has a reason.

FLastError needs some care. An absent key file is the normal start of a successful first Protect, so ReadKeyFile must not write a message for it; otherwise LastError would hold an error after a call that worked. For that reason it fills error only when it refuses the file. The existing branch for !create keeps producing the "missing" text, so Unprotect on an empty folder reads as it does today.

The reported errno also deserves attention. At present strerror(errno) runs after the close, so the number may come from a later step than the one that failed, and a short write sets no errno at all. PublishKeyFile records the error of the first failing step and returns it, and it reports a short write as ENOSPC, its most likely cause. The close still runs after a failed write, and its result still counts if nothing failed earlier.

A crash between mkostemp and the final unlink can leave a stray file named password.key plus a dot and six characters. It is never read, since ReadKeyFile is only given the password.key path, and it does not block a later attempt because mkostemp picks a new name. I prefer that to sweeping the folder, because a sweep could remove the temporary file of another process that is still working. The stored form and the key file's contents do not change, so existing keys and values keep working.

A test should put a symlink at password.key, call Protect, and expect failure with the link still in place; today the link is deleted. The symlink gives ELOOP through O_NOFOLLOW and works even when tests run as root, where a mode of 0000 would not block the open. A second test can start several threads, each with its own object on one empty folder, have each call Protect, and check that a fresh object opens every result. That test should also check that password.key is the only file left in the folder.

@@ -1,9 +1,9 @@
 /*
  * Seals and opens stored secrets with XChaCha20-Poly1305 under a single per-user key held in FKey.
  * Protect and Unprotect both go through LoadKey, which reads the key file once per object and
- * caches it. Only Protect may create the key, so opening a value never makes a new one. Each
- * sealed value carries its own nonce in front of the ciphertext, and every failure sets
- * FLastError.
+ * caches it. Only Protect may create the key, so opening a value never makes a new one, and a key
+ * file that is already there is neither replaced nor removed. Each sealed value carries its own
+ * nonce in front of the ciphertext, and every failure sets FLastError.
  */
 #include "DataProtect.h"
 
@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,61 @@
   return ad;
 }
 
+// Absent means that no file has the name; a file that is there but cannot be used is Refused.
+enum class TKeyRead { Done, Absent, Refused };
+
+// Accepts the key file only when it is opened without following a symlink, is owned by this user,
+// is private, and a read gives exactly kKeyBytes bytes. Fills key only on Done and error only on
+// Refused, since an absent file is no failure for a caller that goes on to create it.
+TKeyRead ReadKeyFile(const std::filesystem::path &file, std::string &key, std::string &error) {
+  TUniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd) {
+    const int err = errno;
+    if (err == ENOENT) return TKeyRead::Absent;
+    error = "cannot open key file " + file.string() + ": " + std::strerror(err);
+    return TKeyRead::Refused;
+  }
+  struct stat st {};
+  char buf[kKeyBytes];
+  // The read happens only when fstat shows the file is this user's and private; otherwise n is
+  // -1 and the file is refused.
+  ssize_t n = (::fstat(fd.Get(), &st) == 0 && st.st_uid == getuid() && (st.st_mode & 077) == 0)
+                  ? ::read(fd.Get(), buf, sizeof buf)
+                  : -1;
+  if (n != static_cast<ssize_t>(kKeyBytes)) {
+    error = "key file " + file.string() + " is damaged or not private";
+    return TKeyRead::Refused;
+  }
+  key.assign(buf, kKeyBytes);
+  sodium_memzero(buf, sizeof buf);
+  return TKeyRead::Done;
+}
+
+// Writes the kKeyBytes bytes at key to a temporary file beside the key file, then links it to the
+// final name, so the key file is only ever seen complete. Returns 0, or the errno of the first step
+// that failed; EEXIST means that a key file is already there, and it is left as it is.
+int PublishKeyFile(const std::filesystem::path &file, const unsigned char *key) {
+  std::string temp = file.string() + ".XXXXXX";
+  // mkostemp makes the file 0600 under a name that no other process has.
+  TUniqueFd out(::mkostemp(temp.data(), O_CLOEXEC));
+  if (!out) return errno;
+  int err = 0;
+  ssize_t n = ::write(out.Get(), key, kKeyBytes);
+  if (n != static_cast<ssize_t>(kKeyBytes)) {
+    // A short write sets no errno; a full disk is its usual cause.
+    err = n < 0 ? errno : ENOSPC;
+  } else if (::fsync(out.Get()) != 0) {
+    err = errno;
+  }
+  // Close runs even after a failed write, and its result counts, since a delayed write error can
+  // show up only at close.
+  if (out.Close() != 0 && err == 0) err = errno;
+  // Unlike rename, link never replaces an existing file.
+  if (err == 0 && ::link(temp.c_str(), file.c_str()) != 0) err = errno;
+  ::unlink(temp.c_str());
+  return err;
+}
+
 } // namespace
 
 TDataProtect::TDataProtect(std::filesystem::path keyFolder) : FKeyFolder(std::move(keyFolder)) {}
@@ -45,9 +101,8 @@
   return std::filesystem::path(home) / ".local" / "share" / "KestrovShow";
 }
 
-// Accepts the folder only when it belongs to this user and has no group or other bits. Accepts the
-// key file only when it is opened without following a symlink, is owned by this user, is private,
-// and a read gives exactly kKeyBytes bytes.
+// Accepts the folder only when it belongs to this user and has no group or other bits. With create
+// set, an absent key file is made; when another process makes it first, that key is loaded.
 bool TDataProtect::LoadKey(bool create) {
   if (FKey.size() == kKeyBytes) return true;
   if (sodium_init() < 0) {
@@ -73,44 +128,30 @@
     }
   }
   std::filesystem::path file = FKeyFolder / kKeyFileName;
-  if (TUniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)); fd) {
-    struct stat fst {};
-    char buf[kKeyBytes];
-    // The read happens only when fstat shows the file is this user's and private; otherwise n is
-    // -1 and the file is refused.
-    ssize_t n = (::fstat(fd.Get(), &fst) == 0 && fst.st_uid == getuid() && (fst.st_mode & 077) == 0)
-                    ? ::read(fd.Get(), buf, sizeof buf)
-                    : -1;
-    fd.Reset();
-    if (n != static_cast<ssize_t>(kKeyBytes)) {
-      FLastError = "key file " + file.string() + " is damaged or not private";
-      return false;
-    }
-    FKey.assign(buf, kKeyBytes);
-    sodium_memzero(buf, sizeof buf);
-    return true;
-  }
+  TKeyRead found = ReadKeyFile(file, FKey, FLastError);
+  if (found == TKeyRead::Done) return true;
+  // A file that is there but cannot be used may still hold the key of sealed values: leave it.
+  if (found == TKeyRead::Refused) return false;
   if (!create) {
     FLastError = "key file " + file.string() + " missing";
     return false;
   }
   unsigned char key[kKeyBytes];
   crypto_aead_xchacha20poly1305_ietf_keygen(key);
-  // O_EXCL fails if another process created the key file since the open above, rather than
-  // overwriting a key that may already seal values; the file starts out 0600.
-  TUniqueFd out(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-  bool ok = out && ::write(out.Get(), key, kKeyBytes) == static_cast<ssize_t>(kKeyBytes) && ::fsync(out.Get()) == 0;
-  // Close runs even after a failed write, and its result counts, since a delayed write error can
-  // show up only at close.
-  ok = out.Close() == 0 && ok;
-  if (!ok) {
-    FLastError = "cannot write key file " + file.string() + ": " + std::strerror(errno);
-    ::unlink(file.c_str());
-    sodium_memzero(key, sizeof key);
-    return false;
-  }
-  FKey.assign(reinterpret_cast<char *>(key), kKeyBytes);
+  const int err = PublishKeyFile(file, key);
+  if (err == 0) FKey.assign(reinterpret_cast<char *>(key), kKeyBytes);
   sodium_memzero(key, sizeof key);
+  if (err == EEXIST) {
+    // Another process created the key file since the read above. Its key may already seal values,
+    // so it becomes ours too.
+    found = ReadKeyFile(file, FKey, FLastError);
+    if (found == TKeyRead::Absent) FLastError = "key file " + file.string() + " missing";
+    return found == TKeyRead::Done;
+  }
+  if (err != 0) {
+    FLastError = "cannot write key file " + file.string() + ": " + std::strerror(err);
+    return false;
+  }
   return true;
 }
 
